The work share tests check loops split into numbered parts, but they never call `run_row_bands`, which splits rows into bands. A mistake in its band arithmetic could leave rows undone or do them twice, and these tests would still pass. Please cover what its header promises: with helpers, each row falls in one band, within the stated limits on band size and count, and the bottom band comes first. One whole, unshared band is used without a share, without helpers or with too few rows. A throwing band fails its own loop while that loop's other bands still run.

The test file's opening comment lists what its tests pin down, and it ends with a part that throws failing only its own loop and a thread alone running its loop itself. All of that concerns `WorkShare::Run` and its numbered parts. `base/work_share.h` also declares `run_row_bands`, which turns a row count into bands and hands those to the calling thread's share. None of the tests here call it. Whether a test elsewhere already does still has to be checked, but this is the natural home for it.

The gap matters because the band function adds arithmetic of its own on top of `Run`. `Run` can execute each part exactly once while the mapping from part number to rows is wrong: a remainder dropped at one end, or two bands that overlap by a row. A test that counts parts cannot notice that. Only a test that looks at the rows inside each band can.

The header gives me firm promises to check. Bands have at least 32 rows and there are at most 32 of them. The bottom band, meaning the one with the highest rows, comes first. A single call `band(0, rows, false)` happens when there is no share, no helper or too few rows. The result is false when a band threw, as with `Run`. I want to assert those promises and not the exact cut points, because the header leaves the sizes of individual bands open and a test should not freeze them.

To compare bands simply, I record each one as a tuple of first row, end and the shared flag. This needs `<tuple>`, but it gives equality, and googletest can print a mismatch. For the whole-band cases I can then compare the recorded vector directly with one expected tuple. A struct would need its own comparison operator just to get the same effect.

The shared cases need a check that does not depend on order, since several threads may record bands in any sequence. A small helper, `expect_shared_bands`, requires more than one band and no more than 32, requires each band to be shared and at least 32 rows tall, and counts how often each row appears. The final comparison is against a vector of ones, so a missing row shows as 0 and a doubled row as 2. I index with `at`, so a band that reaches past the end makes the test fail instead of writing outside the vector.

For the threaded case I use `ShareMembers` with three members, and each member offers one loop over its own number of rows: 1000, 5000 and 3000. The first value is chosen because 32 bands of 32 rows need 1024 rows. With 1000 rows the minimum band height is therefore the tighter limit, and at most 31 bands are possible. With 5000 rows, 156 bands of 32 would fit, so the maximum of 32 bands is what holds the count down. Both limits are therefore put to work, and the same helper checks both.

The third loop, the one over 3000 rows, also covers failure. Exactly one band should start at row 0, so I let that band throw after it has been recorded. The call has to return false for this loop and true for the other two, and all 3000 rows still have to appear once, because the remaining bands run regardless. Recording before throwing is what makes that check possible. The mutex is held through a `lock_guard`, so it is released when the exception leaves the callback.

Checking that the bottom band comes first is awkward with live helpers. Two threads can take the first two bands and reach the recording lock in either order, so an assertion there would sometimes fail for no good reason. Instead I build a share with two members, where the second member's queue has no thread running it. `Helpers` should then be true, because another member may lend a hand, yet nobody takes a band. The calling thread probably gets a flag set on the other queue by the nudge and nothing more, and it runs all the bands itself. The first recorded band must then end at row 1000. I assert only that, and I do not demand descending order for the rest, because the header speaks of the first band alone.

The same two-member share serves the case of too few rows. With 63 rows, two bands of at least 32 rows would need 64, so the only correct result is the single band from 0 to 63 with the flag false. This shows that the row count alone prevents the split, since a helper exists on paper. Before any scope is set up, the same test checks that the thread has no share and that 1000 rows arrive as one unshared band.

The remaining case is a share with no other member. The existing test for a thread alone already has that arrangement in place and checks that `Run` with 3 parts gives the order 0, 1, 2. Today it says nothing about rows. I extend it with a loop over 5000 rows, which must produce exactly one band, from 0 to 5000, not shared. A large number is deliberate: it rules out the row count as the reason for staying whole.

I leave out two situations. The header does not say what zero rows should do, and a throw from a single unshared band is probably handled but is described only by the phrase "as Run", so I would want to read the implementation before pinning it. The existing assertions stay as they are, and the opening comment gains a sentence about bands so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Loops shared out among the members of a work share: every part runs once, a member
 // waiting for messages takes the parts the offering thread has not reached, a part
-// that throws fails only its own loop, and a thread alone runs its loop itself.
+// that throws fails only its own loop, and a thread alone runs its loop itself. Rows
+// shared out in bands are each in one band, and the bottom band comes first.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/message_queue.h"
@@ -21,6 +23,22 @@
 
 constexpr uint32_t kQuit = ShareMembers::kQuit;
 constexpr uint32_t kOffer = ShareMembers::kOffer;
+
+// A band as run_row_bands hands it out: its first row, its end, shared or not.
+using Band = std::tuple<int32_t, int32_t, bool>;
+
+// The bands, in whatever order they ran, are shared ones and hold each row once.
+void expect_shared_bands(const std::vector<Band>& bands, int32_t rows) {
+    EXPECT_GT(bands.size(), 1u);
+    EXPECT_LE(bands.size(), 32u);
+    std::vector<int> runs(static_cast<size_t>(rows));
+    for (const auto& [first, end, shared] : bands) {
+        EXPECT_TRUE(shared);
+        EXPECT_GE(end - first, 32);
+        for (int32_t row = first; row < end; ++row) ++runs.at(static_cast<size_t>(row));
+    }
+    EXPECT_EQ(runs, std::vector<int>(runs.size(), 1));
+}
 
 TEST(WorkShare, IdleMembersTakeThePartsTheOfferingThreadHasNotReached) {
     // Whichever thread takes the first part is held there until another thread has
@@ -80,6 +98,30 @@
     for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i], 1) << i;
 }
 
+TEST(WorkShare, RowBandsHoldEachRowOnceWhileMembersOfferLoopsAtOnce) {
+    constexpr int kLoops = 3;
+    const std::vector<int32_t> rows{1000, 5000, 3000};
+    std::vector<std::vector<Band>> bands(rows.size());
+    std::mutex lock;
+    std::atomic<int> loops_done{0};
+    {
+        ShareMembers members(kLoops, [&](uintptr_t loop) {
+            // Loop 2's top band throws: its loop fails, its other bands still run.
+            const auto note = [&](int32_t first, int32_t end, bool shared) {
+                std::lock_guard<std::mutex> hold(lock);
+                bands[loop].emplace_back(first, end, shared);
+                if (loop == 2 && first == 0) throw std::runtime_error("band failed");
+            };
+            EXPECT_EQ(run_row_bands(rows[loop], note), loop != 2);
+            ++loops_done;
+        });
+        for (int loop = 0; loop < kLoops; ++loop)
+            members.queues[static_cast<size_t>(loop)]->Post(kOffer, static_cast<uintptr_t>(loop));
+        while (loops_done < kLoops) std::this_thread::yield();
+    }
+    for (size_t i = 0; i < rows.size(); ++i) expect_shared_bands(bands[i], rows[i]);
+}
+
 TEST(WorkShare, ALoneThreadRunsItsLoopItselfAndANudgeWithoutIdleTaskChangesNothing) {
     WorkShare share;
     MessageQueue own;
@@ -90,6 +132,12 @@
     std::vector<int> order;
     EXPECT_TRUE(share.Run(3, [&](int32_t part) { order.push_back(part); }));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    // Without a helper even many rows stay one band.
+    std::vector<Band> bands;
+    EXPECT_TRUE(run_row_bands(5000, [&](int32_t first, int32_t end, bool shared) {
+        bands.emplace_back(first, end, shared);
+    }));
+    EXPECT_EQ(bands, (std::vector<Band>{Band{0, 5000, false}}));
 
     // A queue without an idle task still hands over its messages after a nudge.
     MessageQueue plain;
@@ -104,4 +152,33 @@
     EXPECT_EQ(handled, 1);
 }
 
+TEST(WorkShare, RowBandsStartAtTheBottomAndStayWholeWithoutAShareOrWithTooFewRows) {
+    std::vector<Band> bands;
+    const auto note = [&](int32_t first, int32_t end, bool shared) {
+        bands.emplace_back(first, end, shared);
+    };
+    EXPECT_EQ(current_work_share(), nullptr);
+    EXPECT_TRUE(run_row_bands(1000, note));
+    EXPECT_EQ(bands, (std::vector<Band>{Band{0, 1000, false}}));
+
+    // No thread runs the other member's queue: this one runs the bands in their order.
+    WorkShare share;
+    MessageQueue own;
+    MessageQueue other;
+    share.AddMember(&own);
+    share.AddMember(&other);
+    WorkShareScope scope(&share, &own);
+    EXPECT_TRUE(share.Helpers());
+    bands.clear();
+    EXPECT_TRUE(run_row_bands(1000, note));
+    expect_shared_bands(bands, 1000);
+    ASSERT_FALSE(bands.empty());
+    EXPECT_EQ(std::get<1>(bands.front()), 1000);
+
+    // One row short of two bands of 32.
+    bands.clear();
+    EXPECT_TRUE(run_row_bands(63, note));
+    EXPECT_EQ(bands, (std::vector<Band>{Band{0, 63, false}}));
+}
+
 }  // namespace
